The style rules for the lower part of the screen (chord display, octave bar, keyboard, transport and status bar) repeat the same declarations many times. The row background with its dividing line is spelled out for five rows, white and black keys have parallel sets of rules, and the recording red is typed out in several places. Adjusting one look therefore means finding several copies, and a missed copy leaves the screen inconsistent. State each of these shared looks once. The generated style sheet must stay exactly as it is today, including the order of its rules.

The rules in `lowerRules` are correct, but they say the same things several times. The function builds strings, so neither the compiler nor Qt notices when two copies that should agree have drifted apart. The result of a missed copy would be a slightly wrong colour or a missing border on one widget, which is easy to overlook. I want each shared look to have one home, and I want the resulting sheet to be the same text as before.

The most frequent repeat is the row. `#chord-display`, `#octave-bar`, `#keyboard-area`, `#transport` and `#status-bar` each begin with a `--bg` background, `border: none` and a `border-top` made from `line`. Three of them then add padding, and the chord display also adds its font and colour. `#highway-canvas` looks similar but uses `--bg-dark` and a bottom border, so it is a different look and stays written out.

For the row I choose a local string, `dividedRow`, inside `lowerRules`. It depends only on `c` and `line`, which are already in scope there, and its users are all in the same function. A free function with parameters for the edge and the background would be more general than these five rows need. The string ends with its semicolon, so `#keyboard-area` and `#transport` can use it as their entire body, while the others append a further declaration after a space.

As an example, take a theme whose `--bg` is `#101010` and whose `--border` is `#303030`. The present code for `#octave-bar` gives the body `background: #101010; border: none; border-top: 1px solid #303030; padding: 4px 16px;`, because 0.25 rem and 1 rem are 4 and 16 pixels. With `dividedRow` the first three declarations come from the shared string and ` padding: 4px 16px;` follows, which is the same text down to the space after each semicolon.

The keys are the second repeat. White and black each get a background rule, an active background rule, and colour rules for the note label and the key label. The opacities 0.6 and 0.9 are typed once for white and again for black, although they describe one decision about how strong the two labels are. What really differs between the colours of key is a class name and a few variable names, and that is data. A small table, `kKeyColours`, holds one row for each, and the loops over it hold the rules.

There is one asymmetry to respect. The black rule also sets `border-color` to `--accent`, while the white rule sets no border colour and leaves the border from the general key rule. I could give white a `border-color` of `--border`, which should look the same, but it would put a new declaration in the sheet. Instead the table's `border` entry is null for white, and the loop writes the declaration only when a variable is named. So black still gives a background followed by a border colour, and white still gives a background alone.

I use two loops rather than one, because the present order has both colours' backgrounds first, then the two font rules for the labels, then the label colours. One loop would move the label colours ahead of the font rules. Those rules set different properties, so the cascade would probably survive, but keeping the order exact means nobody has to argue about it. Within each loop white comes before black, as now.

The track chips repeat a selector. The rule for a chip's texts and buttons and the rule for the recording chip both use a pair: labels under `#transport`, then push buttons directly under the chip. The second differs only by the extra `recording` class. `chipChildren` takes the chip's own selector and writes that pair. The `#transport` part on the label half matters, because it lets the chip rule outweigh the `#transport QLabel` rule, and the present code leaves that unexplained. The helper is a good place to say so.

The recording red `#c0392b` appears in the chip's border rule, in the rule for the chip's texts and buttons, and twice in the recording button's rule. The existing comment even warns that a later rule uses the same literal. I name it once as `recordingColour`, just before the chip rules, and the button rule further down in the same function reads it too. It remains a fixed value and not a theme variable, since making it themeable would be a new feature. The comment has to be reworded, because the button no longer carries its own copy of the literal.

The states of `transport-btn` set the text and the border to one colour each time. `stateColours` takes that colour and writes `color` and then `border-color`, in the present order. For the recording button, the current body is `color: #c0392b; border-color: #c0392b;`, and calling the helper with `recordingColour` gives exactly the same string. The exporting orange `#e67e22` then needs to be typed only once, as the helper's argument, so it needs no name of its own.

The playing and active states go further and have identical bodies, including the `--bg-dark` background. It is tempting to join them into one rule with two selectors, but the exporting rule stands between them. All three selectors have equal weight, so the later rule wins when a button carries two of these classes. Joining the two at the playing position would let exporting win over active, and joining them at the active position would let playing win over exporting. I therefore share the body in a string, `lit`, and keep the two rules where they are, with a comment giving the reason.

Callers should notice nothing. `MainWindow` asks `buildStyleSheet` for the sheet with its variables, breakpoint and full-screen flag, and that signature is untouched. All the new helpers take the colours or strings they need as arguments, and `Colours` is still used only during the call. The table holds only pointers to string literals, so it adds no lifetime question either.

The main risk in this kind of cleanup is a lost semicolon or space between joined pieces. Qt may tolerate some of these mistakes and drop a declaration for others, so looking at the screen is a weak check. The convention I follow is that every shared body ends with a semicolon and whatever is appended starts with a space. That holds for `dividedRow`, for `stateColours` and for the optional border on the keys.

The strongest test compares the whole sheet as text before and after, for the default variables at each breakpoint, with and without full screen. The arrow's file path would have to be masked, since it probably varies between runs. A smaller lasting test could set distinct colours and check that the black key's rule contains the accent border while the white key's rule has none. It could also check that the playing, exporting and active rules appear in that order, because that order decides which state's colours win.

@@ -81,6 +81,33 @@
 
 private:
     const StyleVariables& m_vars;
+};
+
+// The text and the border of a button in one of its states, both in the state's colour.
+QString stateColours(const QString& colour)
+{
+    return "color: " + colour + "; border-color: " + colour + ";";
+}
+
+// The texts and buttons directly inside the track chips that the selector `chip` picks. The labels'
+// half names #transport too, so that it outweighs the "#transport QLabel" rule.
+QString chipChildren(const QString& chip)
+{
+    return "#transport " + chip + " > QLabel, " + chip + " > QPushButton";
+}
+
+// What differs between the white and the black keys: the class and the theme variables.
+struct KeyColour {
+    const char* name;  // the class a key carries beside `key`
+    const char* background;
+    const char* activeBackground;
+    const char* border;  // nullptr keeps the border colour of the general key rule
+    const char* text;    // the note and key labels
+};
+
+constexpr KeyColour kKeyColours[] = {
+    {"white", "--key-white", "--key-white-active", nullptr, "--text-dim"},
+    {"black", "--key-black", "--key-black-active", "--accent", "--cream"},
 };
 
 void rule(QStringList& sheet, const QString& selector, const QString& body)
@@ -239,33 +266,39 @@
     const QString line = "1px solid " + c("--border");
     // The chord text is 26 px when Wide (1.6 rem) and 19 px otherwise (1.2 rem).
     const double chordRem = bp == Breakpoint::Wide ? 1.6 : 1.2;
-    rule(s, "#chord-display", "background: " + c("--bg") + "; border: none; border-top: " + line + "; padding: "
-        + px(0.25) + " " + px(1) + "; font-size: " + px(chordRem) + "; font-weight: 800; color: " + c("--accent") + ";");
-
-    rule(s, "#octave-bar", "background: " + c("--bg") + "; border: none; border-top: " + line + "; padding: "
-        + px(0.25) + " " + px(1) + ";");
+    // The look shared by the rows of this part of the screen: the plain background, with a line
+    // dividing each row from the one above. Rows that need more append it after a space.
+    const QString dividedRow = "background: " + c("--bg") + "; border: none; border-top: " + line + ";";
+
+    rule(s, "#chord-display", dividedRow + " padding: " + px(0.25) + " " + px(1) + "; font-size: " + px(chordRem)
+        + "; font-weight: 800; color: " + c("--accent") + ";");
+
+    rule(s, "#octave-bar", dividedRow + " padding: " + px(0.25) + " " + px(1) + ";");
     rule(s, "#octave-label", "font-size: " + px(0.6) + "; font-weight: 700; color: " + c("--text-dim") + ";");
 
-    rule(s, "#keyboard-area", "background: " + c("--bg") + "; border: none; border-top: " + line + ";");
+    rule(s, "#keyboard-area", dividedRow);
     rule(s, "#highway-canvas", "background: " + c("--bg-dark") + "; border: none; border-bottom: " + line + ";");
     rule(s, "#keyboard", "background: " + c("--bg") + "; border: none;");
     // Keys have a base rule, then one per colour, then one per colour and state. Each added class
     // raises the weight, so white and active together outweigh white alone.
     rule(s, frame("key"), "border: " + line + "; border-radius: 0; font-size: " + px(0.6) + "; font-weight: 700;");
-    rule(s, frame("key") + cls("white"), "background: " + c("--key-white") + ";");
-    rule(s, frame("key") + cls("white") + cls("active"), "background: " + c("--key-white-active") + ";");
-    rule(s, frame("key") + cls("black"), "background: " + c("--key-black") + "; border-color: " + c("--accent") + ";");
-    rule(s, frame("key") + cls("black") + cls("active"), "background: " + c("--key-black-active") + ";");
+    for (const KeyColour& colour : kKeyColours) {
+        const QString key = frame("key") + cls(colour.name);
+        const QString border = colour.border ? " border-color: " + c(colour.border) + ";" : QString();
+        rule(s, key, "background: " + c(colour.background) + ";" + border);
+        rule(s, key + cls("active"), "background: " + c(colour.activeBackground) + ";");
+    }
     // A key's note and key labels are picked as its direct children, and the rules below colour
     // them by the key's white or black class.
     rule(s, cls("key") + " > " + label("note-label"), "font-size: " + px(0.5) + "; font-weight: 700;");
     rule(s, cls("key") + " > " + label("key-label"), "font-size: " + px(0.7) + "; font-weight: 800;");
-    rule(s, cls("white") + " > " + label("note-label"), "color: " + c.alpha("--text-dim", 0.6) + ";");
-    rule(s, cls("white") + " > " + label("key-label"), "color: " + c.alpha("--text-dim", 0.9) + ";");
-    rule(s, cls("black") + " > " + label("note-label"), "color: " + c.alpha("--cream", 0.6) + ";");
-    rule(s, cls("black") + " > " + label("key-label"), "color: " + c.alpha("--cream", 0.9) + ";");
-
-    rule(s, "#transport", "background: " + c("--bg") + "; border: none; border-top: " + line + ";");
+    for (const KeyColour& colour : kKeyColours) {
+        const QString key = cls(colour.name);
+        rule(s, key + " > " + label("note-label"), "color: " + c.alpha(colour.text, 0.6) + ";");
+        rule(s, key + " > " + label("key-label"), "color: " + c.alpha(colour.text, 0.9) + ";");
+    }
+
+    rule(s, "#transport", dividedRow);
     rule(s, "#transport QLabel", "font-size: " + px(0.65) + "; font-weight: 700; color: " + c("--text-dim") + ";");
     rule(s, "#transport-controls", "border: none; padding: " + px(0.3) + " " + px(1) + ";");
     rule(s, "#loop-time", "color: " + c("--accent") + ";");
@@ -275,15 +308,15 @@
     // A chip's texts and buttons are its own children: a rule that looks at
     // the parent alone spares every other label and button of the screen a
     // search of all its ancestors' classes at each restyle.
-    rule(s, "#transport " + cls("track-chip") + " > QLabel, " + cls("track-chip") + " > QPushButton",
+    rule(s, chipChildren(cls("track-chip")),
         "font-size: " + px(0.55) + "; font-weight: 700; color: " + c("--text-dim") + ";");
     rule(s, cls("track-chip") + " > QPushButton", "background: transparent; border: none; padding: 0 " + px(0.15) + ";");
     rule(s, cls("track-chip") + " > QPushButton:hover", "color: " + c("--accent") + ";");
-    // The recording colour is a fixed literal, not a theme variable, and the recording transport
-    // button below uses the same literal.
-    rule(s, frame("track-chip") + cls("recording"), "border-color: #c0392b;");
-    rule(s, "#transport " + cls("track-chip") + cls("recording") + " > QLabel, " + cls("track-chip")
-        + cls("recording") + " > QPushButton", "color: #c0392b;");
+    // The recording colour is fixed, not a theme variable. The chip of the track being recorded
+    // and the recording transport button below share it.
+    const QString recordingColour = QStringLiteral("#c0392b");
+    rule(s, frame("track-chip") + cls("recording"), "border-color: " + recordingColour + ";");
+    rule(s, chipChildren(cls("track-chip") + cls("recording")), "color: " + recordingColour + ";");
 
     // Each state rule below names two classes and so weighs as much as the :hover rule. Because
     // the state rules come later, a state's colours win over hover's while the button is in that
@@ -291,12 +324,13 @@
     rule(s, button("transport-btn"), "border: " + line + "; color: " + c("--text-dim") + "; background: transparent; "
         "font-size: " + px(0.6) + "; font-weight: 700; padding: " + px(0.2) + " " + px(0.4) + ";");
     rule(s, button("transport-btn") + ":hover", "color: " + c("--accent") + "; background: " + c("--bg-dark") + ";");
-    rule(s, button("transport-btn") + cls("recording"), "color: #c0392b; border-color: #c0392b;");
-    rule(s, button("transport-btn") + cls("playing"), "color: " + c("--accent") + "; border-color: " + c("--accent")
-        + "; background: " + c("--bg-dark") + ";");
-    rule(s, button("transport-btn") + cls("exporting"), "color: #e67e22; border-color: #e67e22;");
-    rule(s, button("transport-btn") + cls("active"), "color: " + c("--accent") + "; border-color: " + c("--accent")
-        + "; background: " + c("--bg-dark") + ";");
+    rule(s, button("transport-btn") + cls("recording"), stateColours(recordingColour));
+    // Playing and active look alike but stay two rules: exporting stands between them, and of two
+    // states on one button the later rule wins.
+    const QString lit = stateColours(c("--accent")) + " background: " + c("--bg-dark") + ";";
+    rule(s, button("transport-btn") + cls("playing"), lit);
+    rule(s, button("transport-btn") + cls("exporting"), stateColours("#e67e22"));
+    rule(s, button("transport-btn") + cls("active"), lit);
     // The mutes of an imported song's other parts: small chips, dimmed when muted.
     rule(s, button("band-part"), "border: " + line + "; color: " + c("--text") + "; background: " + c("--bg")
         + "; font-size: " + px(0.5) + "; font-weight: 700; padding: " + px(0.1) + " " + px(0.25) + "; text-align: left;");
@@ -307,8 +341,7 @@
         "background: transparent;");
     rule(s, "#tutorial-trigger", "padding: 0; font-size: " + px(0.7) + "; font-weight: 800;");
 
-    rule(s, "#status-bar", "background: " + c("--bg") + "; border: none; border-top: " + line + "; padding: "
-        + px(0.3) + " " + px(1) + ";");
+    rule(s, "#status-bar", dividedRow + " padding: " + px(0.3) + " " + px(1) + ";");
     rule(s, "#status-bar QLabel", "font-size: " + px(0.6) + "; font-weight: 400; color: " + c("--text-dim") + ";");
     // Names both the bar and the id, so it outweighs the #status-bar QLabel rule above for the
     // sustain label.
